The build comparison in the navigation benchmark claims that the raw builder makes the same graph as the map builder, but it does not. Its edge nodes are numbered in whatever order the hash table yields. An edge used more than twice gets no node, although the map builder pairs a third use with a fourth. The benchmark also ignores a refused build and reports a ratio even when the two graphs differ. The raw graph should match the map's nodes, numbering and links, and the benchmark should end with an error when it does not, because a ratio between different results means nothing.

`RawBuild` is the yardstick for the map builder, so its time is only worth something if it produces the same result. At present it collects the uses of every edge in `uses`, an `unordered_map`, and then walks that map directly to create nodes. The node numbers therefore follow the container's iteration order, which the standard leaves unspecified. `Navigation::Map` documents a definite order: first the inner edges in the order of their vertex indices, then the inner vertices in vertex order. The raw side skips the work of establishing that order, and the comment in the loop concedes that only node counts can be compared.

The second difference is the condition `use.second.size() == 2`. An edge whose key occurs three or four times gets no node at all. The map builder's contract says that two uses of a key make a node and that a third use pairs with a fourth one. On a regular grid an edge probably never has more than two uses, so the counts agree there, but the rule in the code is still a different rule from the one it is measured against.

The third weakness is in the benchmark body. `project` discards the `bool` that `Build` returns, and `raw` keeps only the number of nodes. If the builder refused the mesh, the benchmark would time the refusal and print a ratio as if nothing had happened. If the graphs diverged, the only hint would be two counters that somebody has to compare by eye, and equal counts would hide wrong positions or wrong links.

For the numbering I keep the hash table and sort its keys separately. Each key is recorded in `keys` when its list of uses is still empty, so it appears there once, and the node loop then walks the sorted keys. A `std::map` would give the order for free, but it would turn the raw builder into a different design from the hash table that the header comment describes. Sorting the `unordered_map` entries by copying them out would move whole vectors around for no benefit.

The key already has the smaller vertex index in the high 16 bits and the larger one in the low 16 bits, so ascending keys are exactly the order of the vertex indices. Take the edges 3-7 and 2-9. Their keys are 196615 and 131081. Under the present loop either edge may receive the lower node number, depending on how the table iterates. With sorted keys 2-9 comes before 3-7, whichever of them the mesh mentions first.

For the pairing, the loop steps through an edge's uses two at a time and makes a node for each complete pair. Suppose one key has the uses 1, 5, 9 and 13. Today the size is 4, so no node is made and all four entries of `edgeNode` stay at -1. With pairing, 1 and 5 share one node, and 9 and 13 share a second node at the same midpoint. With the uses 1, 5 and 9, the first two share a node and 9 keeps -1. A border edge with a single use still gets none, and the ordinary case of two uses still gets exactly one. Uses are appended in ascending index order, so the pairs follow the order of the edge ids, which is also how the map builder's sort key breaks ties.

To hold both sides to this, I compare the finished graphs node by node in `SameGraph`: the count, the position at each index, and the neighbours. Positions are compared with a tolerance of 0.001, since the builder may compute a midpoint with slightly different arithmetic. Neighbour order is deliberately not compared, because the map documents that each neighbour appears once but promises no order. With no duplicates on either side, equal sizes plus containment in one direction prove that the sets are equal.

The comparison belongs outside the timed parts. It runs after the state loop and before `sidebyside::Report`, with one extra call of `raw` to fill the raw graph. A refused build is reported first with its own message, since an empty map would otherwise show up as a mere mismatch. In both cases `SkipWithError` marks the benchmark as failed and the function returns without a ratio. Calling it after the loop is allowed by the benchmark library.

One visible consequence is that the raw builder does slightly more work, namely one sort of the distinct edge keys, so its time rises a little and the ratio shifts in the project's favour. I consider that the correct baseline, because the map builder has to deliver the order as well. Keeping the whole raw graph instead of its size adds no copy, as the result is moved into place and the previous graph is freed on each run.

The check on the 20,000-triangle grid is itself the thing that pins this down: same count, same positions under the same numbers, same neighbour sets. The `nodes` and `rawNodes` counters remain in the output. The comments that describe the hash order and the count-only comparison become false, so they change along with the code.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Navigation: building the map of a mesh of 20,000 triangles, from the
 //  file and from the mesh in memory beside a raw builder of our own (edges
-//  in a hash table, links in vectors); and FindPath across a map of 9,999
+//  in a hash table, links in vectors, the same nodes under the same
+//  numbers, or the run fails); and FindPath across a map of 9,999
 //  nodes beside the same search written plainly on the same graph (the
 //  same choice of nodes, a uniform-cost search over an open list sorted by
 //  cost, the same log lines on standard output, the same pulled points).
@@ -86,7 +87,10 @@
 };
 
 // Each index position e is a triangle corner and also the edge from that corner to the next corner
-// of the same triangle. Edges shared by exactly two corners get a node at their midpoint. Each
+// of the same triangle. The uses of an edge are paired in index order, the first with the second
+// and the third with the fourth, and each pair gets a node at the edge's midpoint; a use left over
+// gets none. Edge nodes come first, in the order of their vertex indices, then the vertex nodes in
+// vertex order, as in the map. Each
 // edge node is linked to the other edge nodes of its triangle. A vertex whose every outgoing edge
 // has a node gets a node of its own, linked to those edge nodes.
 RawGraph RawBuild(const std::vector<float>& xyz, const std::vector<ushort>& indices)
@@ -95,6 +99,9 @@
     const size_t numEdges = indices.size();
     std::unordered_map<uint32_t, std::vector<size_t>> uses;
     uses.reserve(numEdges);
+    // Every key of the hash map once, to be sorted for the node numbers.
+    std::vector<uint32_t> keys;
+    keys.reserve(numEdges);
     for (size_t e = 0; e < numEdges; e++)
     {
         // The expression e - e % 3 + (e + 1) % 3 gives the next corner of the triangle, wrapping
@@ -102,19 +109,27 @@
         const uint32_t a = indices[e], b = indices[e - e % 3 + (e + 1) % 3];
         // The key is unique for 16-bit indices and the same in both directions: a = 7, b = 3 gives
         // (3 << 16) | 7 = 196615.
-        uses[(std::min(a, b) << 16) | std::max(a, b)].push_back(e);
-    }
+        const uint32_t key = (std::min(a, b) << 16) | std::max(a, b);
+        std::vector<size_t>& use = uses[key];
+        if (use.empty())
+        {
+            keys.push_back(key);
+        }
+        use.push_back(e);
+    }
+    // The smaller vertex index is in the high bits, so this is the order of the vertex indices.
+    std::sort(keys.begin(), keys.end());
     RawGraph g;
     std::vector<int> edgeNode(numEdges, -1);
-    for (const auto& use : uses)
-    {
-        // Edges used once (border edges) or more than twice get no node. Node numbers follow the
-        // hash map's iteration order, so only node counts are compared with the map builder's.
-        if (use.second.size() == 2)
-        {
-            const size_t e = use.second[0];
+    for (const uint32_t key : keys)
+    {
+        // A border edge has a single use and so gets no node.
+        const std::vector<size_t>& use = uses[key];
+        for (size_t u = 0; u + 1 < use.size(); u += 2)
+        {
+            const size_t e = use[u];
             const int node = g.Add((at(indices[e]) + at(indices[e - e % 3 + (e + 1) % 3])) * 0.5f);
-            edgeNode[use.second[0]] = edgeNode[use.second[1]] = node;
+            edgeNode[use[u]] = edgeNode[use[u + 1]] = node;
         }
     }
     for (size_t e = 0; e < numEdges; e++)
@@ -157,6 +172,33 @@
         }
     }
     return g;
+}
+
+/// true when the map holds the raw graph's nodes under the same numbers,
+/// each with the same neighbours in any order
+bool SameGraph(const Navigation::Map* map, const RawGraph& graph)
+{
+    if (map->GetNumNodes() != int(graph.positions.size()))
+    {
+        return false;
+    }
+    for (int i = 0; i < map->GetNumNodes(); i++)
+    {
+        const Navigation::Map::Node& node = map->GetNode(i);
+        const std::vector<int>& links = graph.links[size_t(i)];
+        bool same = node.position.IsEqual(graph.positions[size_t(i)], 0.001f) &&
+                    node.neighbors.Size() == int(links.size());
+        // Both sides list a neighbour once, so with equal sizes one direction is enough.
+        for (size_t k = 0; k < links.size() && same; k++)
+        {
+            same = node.neighbors.FindIndex(links[k]) != -1;
+        }
+        if (!same)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The path finder's search written plainly: the same choice of nodes, a
@@ -390,20 +432,34 @@
     BenchMesh mesh(100, 100);
     Ptr<Navigation::Map> map = Navigation::Map::Create();
     Navigation::MapBuilder builder;
-    // Both builders take the same arrays. project rebuilds into the one map each run, while raw
-    // keeps only its node count, for the rawNodes counter beside nodes.
+    // Both builders take the same arrays. project rebuilds into the one map each run, and raw
+    // replaces its graph, so the two results can be compared.
+    bool built = false;
     auto project = [&] {
-        builder.Build(map, mesh.positions.data(), mesh.NumVertices(), mesh.indices.data(), int(mesh.indices.size()));
+        built = builder.Build(map, mesh.positions.data(), mesh.NumVertices(), mesh.indices.data(),
+                              int(mesh.indices.size()));
     };
-    size_t rawNodes = 0;
-    auto raw = [&] { rawNodes = RawBuild(mesh.positions, mesh.indices).positions.size(); };
+    RawGraph rawGraph;
+    auto raw = [&] { rawGraph = RawBuild(mesh.positions, mesh.indices); };
     for (auto _ : state)
     {
         project();
+    }
+    if (!built)
+    {
+        state.SkipWithError("the map was not built");
+        return;
+    }
+    // A ratio means something only between equal results.
+    raw();
+    if (!SameGraph(map, rawGraph))
+    {
+        state.SkipWithError("the raw graph differs from the map");
+        return;
     }
     sidebyside::Report(state, project, raw, 3);
     state.counters["nodes"] = double(map->GetNumNodes());
-    state.counters["rawNodes"] = double(rawNodes);
+    state.counters["rawNodes"] = double(rawGraph.positions.size());
 }
 BENCHMARK(BM_BuildMapOf20000Triangles)->Unit(benchmark::kMillisecond);
 
